Hexadecimal text that was wrapped over lines, grouped with spaces or copied with a trailing line break does not decipher properly today. CriptHex turns the blanks into wrong characters, and CriptoTexto in mode "D" can refuse the text with an error that does not say where the problem lies. Both should ignore spaces, line breaks and invisible format characters in the text they decipher, and text made of blanks alone should decipher to nothing. When CriptoTexto meets a pair that is not hexadecimal, its message should also give the line and column of the wrong character. Enciphering and HexParaStr stay as they are.

Both deciphering paths assume that the hexadecimal text is one unbroken run of digits. CriptHex passes text.toLatin1() straight to HexParaStr, and CriptoTexto in mode "D" takes text.toLatin1() and cuts it into pairs from index 0. Long hexadecimal text does not always stay in one piece, because it gets wrapped, grouped or copied together with the line break at its end. I want such text to decipher like the unbroken one.

The two paths fail differently. HexParaStr takes every character as a digit, because the conversion above hexValue is just code > '@' ? code - 55 : code - '0'. A space has code 32, so it counts as -16, and no error is raised. CriptoTexto goes through hexValue, which throws when toInt does not accept the pair. A trailing line break therefore stops the whole deciphering, although no digit is wrong.

A CriptHex example shows the silent case. With the key byte 0x6B, the comment in CriptHex gives 0xAA as the enciphered form of 'A', so two such letters are "AAAA". If the text arrives as "AA AA", the first pair still gives 'A'. The second pair is a space and an 'A', which makes 16 * -16 + 10 = -246, or 0x0A as a byte. XOR with 0x6B and 0x80 turns that byte into 0xE1, which is 'á' in Latin-1, and the last 'A' is dropped as an odd digit. The caller gets "Aá" today. Once the blank is ignored, the digits are "AAAA" again and the result is "AA".

For CriptoTexto I take the start byte 0x0A, the same key byte and the text 'A'. The sum is 75, and 75 XOR 0x6B is 0x20, so the enciphered text is "0A20". If a line break follows, the loop reaches a third pair that holds just that line break, and hexValue throws std::invalid_argument. Without the blank there are two pairs, 0x20 XOR 0x6B gives 75 again, and 75 - 10 gives 65, which is 'A'.

The obvious place to skip blanks is HexParaStr, but I leave it alone. It is a public function whose contract says what each character counts for, and that contract has no exception for blanks. Changing it would also do nothing for CriptoTexto, which reads its pairs through hexValue. I remove the blanks in a shared helper that runs before the digits are paired, and I add a comment to HexParaStr saying that its caller has to do this.

The helper works on the QString and not on the Latin-1 bytes. After toLatin1, a blank outside Latin-1, such as an em space, is a '?' and can no longer be told from a wrong character. QChar::isSpace recognises those blanks as well as the ordinary space, tab and line break. I also drop characters of the category QChar::Other_Format, such as the soft hyphen, because a user cannot see them and would not understand why the text is refused.

The helper collects the remaining characters into a QString and then converts the whole string with toLatin1. Converting character by character with QChar::toLatin1 would be shorter, but it gives 0 where the string conversion gives '?'. With the string conversion, text that has no blanks reaches HexParaStr and hexValue as exactly the same bytes as before. Lower-case digits, odd lengths and wrong characters in such text therefore keep their present results.

Ignoring blanks makes the error message more important. The message today is the pair followed by "não é um valor hexadecimal", which is little help in a text of several lines. An index into the digits without blanks would mislead, because it does not match what the user has in front of him. I therefore walk through the text as it was given, count line breaks and columns, and stop at the wanted digit.

The two characters of a pair can stand on different lines once blanks between them are allowed. Reporting the start of the pair could then name the wrong line, so hexValue reports the first character of the pair that is not a hexadecimal digit. For "0A204G" the present message names '4G' and nothing more. The new one reads "'4G' não é um valor hexadecimal (linha 1, coluna 6)", because the G is the sixth character. With a line break before the 4, the place becomes line 2, column 2.

The sign check in hexValue has to stay, since toInt accepts "+5" as a number. In that pair the '+' is not a hexadecimal digit, so it is the character whose place is reported. The existing wording stays at the front of the message and the exception type is still std::invalid_argument, so code that catches the exception by type needs no change.

Text made of blanks alone needs a decision. CriptoTexto throws for a single space today, because the first pair is not a number. With the blanks gone there is no start byte at all, and hexValue would have an empty pair to complain about. I return at that point with the output already cleared, as for an empty text. CriptHex reaches the same result without extra code, because HexParaStr has no pair to read.

That return comes after requireKey, so a blank text with an empty key still throws in mode "D". I could move the blank check ahead of the key check, but mode "C" must encipher spaces as real characters, and the early return serves both modes. I note the order in the comment there so that nobody reads the empty-text rule as covering blanks.

The callers that decipher with CriptHex are the settings file, the domain connection and the service providers. They pass stored values, which are probably unbroken hexadecimal, so they get what they get now. The route address code only enciphers, and the enciphering branches do not call the helper. No public signature changes, so none of these callers has to be adapted.

Tests should pin that both ciphers recover the plain text from hexadecimal with a space inside a pair, a line break between pairs, a trailing line break and a soft hyphen. They should also pin that blanks alone give an empty output in mode "D", and that plain text containing spaces survives a round trip. For the message, one case on a single line and one with the wrong digit on the second line are enough to catch a mistake in the counting. The existing case with "0AZZ" still has to throw std::invalid_argument.

@@ -4,12 +4,18 @@
  * hexadecimal step changes sides. CriptoTexto is chained: each enciphered byte enters into the
  * next, beginning with a start byte that is written first. The ciphers take their key as a
  * parameter; fetching it from the settings is left to the caller.
+ *
+ * Both decode hexadecimal that was wrapped over lines or grouped with spaces: blanks among the
+ * digits count for nothing. CriptoTexto, which refuses a wrong pair, names the line and column of
+ * the wrong character in the text as it was given, blanks included.
  */
 #include "core/lib/UCript.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "core/lib/Parametros.h"
 
@@ -30,13 +36,60 @@
     return code > '@' ? code - 55 : code - '0';
 }
 
-// Strict hexadecimal, as the cipher's deciphering reads its pairs.
-int hexValue(const QByteArray& pair) {
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Spaces, tabs and line breaks, and the invisible format characters, such as the soft hyphen
+// U+00AD, that can come along when a wrapped text is copied.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The characters of a hexadecimal text without its blanks. They are removed before the
+// conversion, since toLatin1 makes a '?' of a blank outside Latin-1, such as the em space.
+QByteArray withoutBlanks(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            digits.append(c);
+    }
+    return digits.toLatin1();
+}
+
+// Where the character number index (from 0) of withoutBlanks(text) stands in text itself. Lines
+// and columns count from 1, and blanks take up a column: in "0A 2G" the G is number 3 and stands
+// in column 5.
+std::string placeInText(const QString& text, int index) {
+    int line = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (!isBlank(c) && index-- == 0)
+            break;
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// Strict hexadecimal, as the cipher's deciphering reads its pairs. The pair begins at index in
+// digits, which is withoutBlanks(text); text itself only serves to tell the place of an error.
+int hexValue(const QString& text, const QByteArray& digits, int index) {
+    const QByteArray pair = digits.mid(index, 2);
     bool ok = false;
     const int value = pair.toInt(&ok, 16);
     // toInt accepts a sign as part of a number, so a pair like "+5" has to be refused separately.
-    if (!ok || pair.startsWith('-') || pair.startsWith('+'))
-        throw std::invalid_argument("'" + pair.toStdString() + "' não é um valor hexadecimal");
+    if (!ok || pair.startsWith('-') || pair.startsWith('+')) {
+        // The two characters may stand on different lines, so the place is that of the wrong one.
+        const int wrong = isHexDigit(pair.at(0)) ? index + 1 : index;
+        throw std::invalid_argument("'" + pair.toStdString() + "' não é um valor hexadecimal (" +
+                                    placeInText(text, wrong) + ")");
+    }
     return value;
 }
 
@@ -58,6 +111,8 @@
         appendHexByte(output, static_cast<unsigned char>(text[i]));
 }
 
+// Takes every character as a digit, a blank too. A caller whose text may hold blanks removes them
+// first, as CriptHex does.
 void HexParaStr(const QByteArray& hex, QByteArray& output) {
     for (int i = 0; i + 1 < hex.size(); i += 2)
         output.append(char(16 * hexParaStrDigit(hex[i]) + hexParaStrDigit(hex[i + 1])));
@@ -70,7 +125,8 @@
     if (encode)
         bytes = text.toLatin1();
     else
-        HexParaStr(text.toLatin1(), bytes);
+        // A single blank left among the digits would shift every pair after it.
+        HexParaStr(withoutBlanks(text), bytes);
     // 'A' (0x41) with key byte 0x6B gives 0x2A, then 0xAA with the constant; the same two steps
     // turn 0xAA back into 0x41.
     for (int j = 0; j < bytes.size(); ++j)
@@ -95,7 +151,8 @@
 void CriptoTexto(const QString& mode, const QString& text, const QString& key, QString& output) {
     output.clear();
     // Comes before the key check, so an empty text or unknown mode does not throw even with an
-    // empty key.
+    // empty key. A text of blanks alone is not empty here: mode "C" enciphers it like any other,
+    // and mode "D" finds out only after the key check that it holds no digits.
     if (text.isEmpty() || (mode != QLatin1String("C") && mode != QLatin1String("D")))
         return;
     const QByteArray k = key.toLatin1();
@@ -104,13 +161,16 @@
         output = CriptoTextoCifra(text, key, int(QRandomGenerator::global()->bounded(256)));
         return;
     }
-    const QByteArray hex = text.toLatin1();
+    const QByteArray hex = withoutBlanks(text);
+    // Without digits there is no start byte either; output is already empty.
+    if (hex.isEmpty())
+        return;
     QByteArray out;
     // The first pair is the start byte, not text, so the key index j begins at 0 with the second
     // pair.
-    int s = hexValue(hex.left(2));
+    int s = hexValue(text, hex, 0);
     for (int i = 2, j = 0; i < hex.size(); i += 2, ++j) {
-        const int v = hexValue(hex.mid(i, 2));
+        const int v = hexValue(text, hex, i);
         const int c = v ^ static_cast<unsigned char>(k[j % k.size()]);
         // Undoes the sum modulo 255: with s = 200 and c = 10 the sum had wrapped, and 10 - 200 +
         // 255 gives 65, 'A'.
